The install test covers only an install straight under a prefix. Packagers install through DESTDIR, which puts the same tree below a staging directory, and no check says that the program and the manual page both arrive there. Please cover a staged install: program and page must pass the same checks below the stage as they do under a plain prefix, and neither may appear at the prefix itself. The plain install test should also stop depending on a DESTDIR that happens to be set in the environment, because that sends its files elsewhere and fails the test for no fault of the program.

The install test runs the CMake install command with `--strip` and a scratch directory as the prefix. It then checks that the program is there, is executable, is smaller than the built binary and answers `--version`, and that the installed page equals the one in the source. That describes one way of installing. A package build usually takes another: it keeps the final prefix and sets DESTDIR, so that the whole tree lands below a staging directory from which the package is made.

Nothing in the test exercises that second way. An install rule written with an absolute destination would already fail the prefix test, so the ordinary rules are probably sound. A later install step that writes to the prefix by itself, without putting DESTDIR in front, would pass every present check and still spoil a package, because its file would go to the real prefix and not into the stage. A page that goes missing in this way is easy to overlook, since the program works without it.

The same variable also exposes a weakness in the present test. The command is handed to the shell without a word about DESTDIR, so it inherits whatever the test process has. Suppose the prefix is `/tmp/a` and the tests run with DESTDIR set to `/tmp/b`. CMake then writes the program to `/tmp/b/tmp/a/bin/velmorix` and exits with 0. The test looks for `/tmp/a/bin/velmorix`, `stat` returns -1, and the assertion fails although the install did exactly what it was told.

Both matters are settled by stating the stage on every install. I want one function, `installBuild`, that takes a prefix and an optional stage and puts `DESTDIR='...'` in front of the CMake command. Without a stage the variable is set but empty, which CMake treats as no staging. With `/tmp/a` as the prefix and no stage, the program therefore goes to `/tmp/a/bin/velmorix` whatever the environment holds. With `/tmp/b` as the stage it goes to `/tmp/b/tmp/a/bin/velmorix`.

I considered calling `setenv` in the test instead. That would change the environment of the whole test binary, and each test would have to restore it even after a failed assertion. An assignment in front of the command lasts for that one command only, and it fits the way `shell` already takes a complete command line. The quoting follows the command as it stands, with single quotes around each path.

The checks on the result should be the same for both installs, so they belong in a shared function, `expectInstalled`, which takes the directory that plays the part of the prefix. A second copy of the `stat` calls and comparisons could drift from the first. All the present checks are kept there: the executable bit, the stripped size against `VELMORIX_BINARY`, the `--version` run and the page compared with `kManualPage`. The function returns void, so a fatal gtest assertion may be used in it. Because two tests now share its lines, it adds a `SCOPED_TRACE` with the directory, so that a failure says which install it concerns.

For the staged test I choose a scratch directory as the prefix too, rather than a realistic one such as `/usr`. The purpose is to notice an install that ignores the stage, and in exactly that case a realistic prefix would have the test write into the system. It would also make the second half of the test unreliable, because a copy of the program may really be installed on the machine. A fresh scratch directory starts empty, so a file found there can only have come from this install.

The staged tree is found by joining the two paths, `stage + prefix`, which is how DESTDIR is defined to work. This relies on `makeScratchDirectory` returning an absolute path. That is probably so, but it should be confirmed in the harness, because a relative prefix would not join cleanly and a relative DESTDIR is of no use to CMake either.

After the shared checks, the staged test states that neither `bin/velmorix` nor `share/man/man1/velmorix.1` exists under the prefix itself. Without those two checks, an install that wrote to both places would pass. I name the two files instead of demanding an empty directory, because CMake may have its own reasons to create a directory, and the test should speak only about the files it is concerned with.

An assertion that fails inside `expectInstalled` ends that function but not the test that called it. This does no harm: the prefix checks that follow in the staged test do not depend on the earlier ones, and their outcome helps to tell a file that went to the wrong place from one that was not installed at all. The opening comment should mention both ways of installing, since it sums up what these tests hold the page to. Nothing in the program or its install rules has to change.

@@ -1,5 +1,6 @@
-// The manual page: installed beside the program, saying what the usage text
-// says, and rendered without a complaint.
+// The manual page: installed beside the program, under a prefix or below a
+// packager's stage, saying what the usage text says, and rendered without a
+// complaint.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,15 @@
 int shell(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Installs the build as the README does, stripped, under a prefix; returns
+// the exit status. With a stage, the whole tree goes below that directory, as
+// a packager's DESTDIR asks; without one, a DESTDIR of the environment is
+// not heeded.
+int installBuild(const std::string& prefix, const std::string& stage = {}) {
+  return shell("DESTDIR='" + stage + "' '" VELMORIX_CMAKE "' --install '" VELMORIX_BUILD_DIR
+               "' --strip --prefix '" + prefix + "' >/dev/null");
 }
 
 // A line of the page as it reads: font changes and escapes undone.
@@ -69,6 +79,21 @@
   return items;
 }
 
+// Checks what an install left under a directory: the program, stripped and
+// able to run, and the page as it stands in the source.
+void expectInstalled(const std::string& root) {
+  SCOPED_TRACE("installed under " + root);
+  const std::string binary = root + "/bin/velmorix";
+  struct stat program;
+  ASSERT_EQ(0, stat(binary.c_str(), &program));
+  EXPECT_TRUE(program.st_mode & S_IXUSR);
+  struct stat built;
+  ASSERT_EQ(0, stat(VELMORIX_BINARY, &built));
+  EXPECT_LT(program.st_size, built.st_size);
+  EXPECT_EQ(0, shell("'" + binary + "' --version >/dev/null"));
+  EXPECT_EQ(readFile(kManualPage), readFile(root + "/share/man/man1/velmorix.1"));
+}
+
 TEST(ManualPage, SaysWhatTheUsageTextSays) {
   MemoryRun run;
   ASSERT_EQ(0, run.run("/?"));
@@ -79,17 +104,19 @@
 
 TEST(ManualPage, InstallPutsProgramAndPageUnderThePrefix) {
   std::string prefix = makeScratchDirectory();
-  // As the README installs it: stripped.
-  ASSERT_EQ(0, shell("'" VELMORIX_CMAKE "' --install '" VELMORIX_BUILD_DIR "' --strip --prefix '" + prefix +
-                     "' >/dev/null"));
-  struct stat program;
-  ASSERT_EQ(0, stat((prefix + "/bin/velmorix").c_str(), &program));
-  EXPECT_TRUE(program.st_mode & S_IXUSR);
-  struct stat built;
-  ASSERT_EQ(0, stat(VELMORIX_BINARY, &built));
-  EXPECT_LT(program.st_size, built.st_size);
-  EXPECT_EQ(0, shell("'" + prefix + "/bin/velmorix' --version >/dev/null"));
-  EXPECT_EQ(readFile(kManualPage), readFile(prefix + "/share/man/man1/velmorix.1"));
+  ASSERT_EQ(0, installBuild(prefix));
+  expectInstalled(prefix);
+}
+
+TEST(ManualPage, StagedInstallPutsProgramAndPageBelowTheStageOnly) {
+  // The prefix is a scratch directory too: an install that passed the stage
+  // by would be seen there, and would touch no directory of the system.
+  std::string prefix = makeScratchDirectory();
+  std::string stage = makeScratchDirectory();
+  ASSERT_EQ(0, installBuild(prefix, stage));
+  expectInstalled(stage + prefix);
+  EXPECT_FALSE(fileExists(prefix + "/bin/velmorix"));
+  EXPECT_FALSE(fileExists(prefix + "/share/man/man1/velmorix.1"));
 }
 
 TEST(ManualPage, RendersWithoutWarnings) {
